When constructing a FileReservation throws partway, for example while taking the lease or composing the text that names the holder, the descriptors opened so far stay open until the process ends. With them stay the save lock and possibly the write lease, so our own next attempt on that file is refused as if another process were saving it. A reservation that throws must leave nothing of the file held. Taking the save lock and taking the lease should also each read as a separate step. Refusals and successful reservations must keep their present availability and reason.

The constructor of FileReservation opens the file and its folder, then takes the save lock, then the lease, and finally opens the state folder if the file's own folder is closed to us. Cleanup on the way depends entirely on the refuse lambda, which closes fd, dirFd_ and stateFd_ before it records the availability and the reason. That covers the refusals the code foresees. It does not cover leaving the constructor by an exception.

C++ does not run the destructor of an object whose constructor throws. The file's descriptor is worse off still, because it lives in a plain local int called fd and reaches fd_ only on the last lines. If anything throws before that, nobody closes it. dirFd_ and stateFd_ are members already, but they are plain ints too, so they leak in the same way.

Several steps can throw. seams.setLease is a std::function and may throw whatever its target throws. The calls to refuse build std::string objects, and HeldBy returns a composed string, so an allocation failure is possible there. OtherProcessHolder looks through /proc and OpenStateFolder has to work out a path, so both probably allocate as well. None of this is likely in normal use, but the consequence is out of proportion to the cause.

A leaked descriptor here is more than a lost number. The save lock is an open-file-description lock, so it lasts as long as the open file does. A lease taken with F_SETLEASE is also dropped when the file is closed. Leaking fd therefore means that we keep our claim on the user's file after the reservation has failed, and no object is left on which release() could be called.

Take a setLease seam that throws std::runtime_error, on a file system with these locks. Under the present lines F_OFD_SETLK succeeds, saveLocked_ becomes true, the seam throws, and fd and dirFd_ stay open. A second reservation of the same file in the same process opens a new file description, and its F_OFD_SETLK fails with EAGAIN. F_OFD_GETLK then reports an l_pid of -1, so program is false and the result is InUse with kBeingSavedReason. The user is told that another process is saving the file, while the culprit is our own leftover.

With the new lines the same throw unwinds through two local objects that own the file and the folder. Both descriptors are closed, and the lock goes with the file. The second reservation takes the lock, goes on to its own lease, and ends as Available if nothing else stands in the way. The exception itself still reaches the caller unchanged, because I neither catch nor translate it.

I do this with a small class local to this source file, OwnedDescriptor, which closes its descriptor on destruction unless giveUp has handed it over. A try block around the body with a closing handler would also work, but it would put a second copy of the cleanup next to the one in refuse, and the two could drift apart. Scope-based ownership serves the refusals, the exceptions and the success path with one rule.

Making the members themselves owning types would be the tidiest form, and so would a delegating constructor, after which the destructor does run. Both need a change to the class declaration, and I want to keep that as it is. The members therefore stay ints and receive their values only at the end, when the three giveUp calls run one after another. Nothing in those assignments can throw, so there is no moment at which a descriptor has no owner.

The guards have to exist right after the open succeeds. They come before name_ and target_ are filled, so ownership does not depend on what those assignments do. The constant fd stays as a plain view of the file guard, since the lock and lease calls only need the number. The refuse lambda shrinks to recording why and the reason, because the guards close everything when the constructor returns after a refusal.

That moves the closing slightly later, to the return instead of inside refuse. I see no effect on callers. The reason is composed before anything is closed in both forms, since the argument of refuse is evaluated before its body runs. After a refusal fd_, dirFd_ and stateFd_ are -1, now because they were never assigned. The setLease seam receives only the descriptor, so it cannot notice that dirFd_ is filled later.

While I am changing who owns what, I also take the two claims on the file out of the constructor body. TakeSaveLock and TakeLease each return an optional reason: nothing when the reservation may go on, and the user's words when it must be refused as InUse. Both kinds of failure already end in InUse, so a string is enough and I need no extra result type. The flags saveLocked_ and leased_ are passed by reference, because going on without the lock or the lease is a legitimate outcome that callers can ask about.

The errno handling needs care in that move. For the lock, EAGAIN and EACCES mean a conflict, and any other error means a file system without such locks, where we go on with saveLocked_ false. For the lease, EAGAIN always refuses, even if OtherProcessHolder finds nobody and returns 0. Any other error refuses only when a holder is found. So a seam that returns -1 with errno set to EINVAL, with no other holder, still leads on to the folder check with leased_ false, exactly as now. I test errno before calling OtherProcessHolder, which may overwrite it.

The state folder needs its own look. At present OpenStateFolder is called only when faccessat says that the folder is not writable, and a negative result refuses with NotWritable. I keep the faccessat answer in folderClosed, because a guard holding -1 is normal when the folder is open to us and an error only when it is not. Once the reservation stands, ReplacementFile calls stillExclusive and leaseUnbroken on it, and these rely on the same descriptor values as before.

A test should pin down the throwing seam: construct with a setLease that throws, expect the exception, then reserve the same file again without the seam and expect no kBeingSavedReason. Counting the entries in /proc/self/fd before and after the throw would catch the folder descriptor too, which the second reservation alone would miss. It is also worth checking the seam that fails with EAGAIN for InUse and the one that fails with EINVAL for an available reservation without a lease, since those two branches move.

@@ -10,11 +10,34 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quenz {
 
 namespace {
+
+// Closes its descriptor unless it was given up. No destructor runs for an
+// object whose constructor throws, so these own what a reservation opened
+// until it stands: a descriptor left behind would keep its lock and lease.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int giveUp() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 Availability FromOpenError(int error)
 {
@@ -33,6 +56,31 @@
     }
 }
 
+// Takes the save lock; returns the user's words for who has it when somebody
+// does. taken stays false without a refusal on a file system without such
+// locks: a copy found there cannot be judged.
+std::optional<std::string> TakeSaveLock(int fd, bool& taken)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kSaveLockByte;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        taken = true;
+        return std::nullopt;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+        return std::nullopt;
+    }
+    // A save's lock belongs to no process (the kernel says -1); one that
+    // does is a program's own lock over the whole file, a reader's.
+    struct flock found = lock;
+    const bool program =
+        ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK && found.l_pid > 0;
+    return program ? HeldBy(found.l_pid) : std::string(kBeingSavedReason);
+}
+
 // A broken lease is announced with SIGIO, whose default action ends the
 // process. Leave a handler the application installed alone.
 void IgnoreLeaseSignal()
@@ -44,6 +92,30 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGIO, &ignore, nullptr);
     }
+}
+
+// Takes the write lease; returns the user's words for who holds the file when
+// somebody does. taken stays false without a refusal where no lease is to be
+// had and /proc shows no holder.
+std::optional<std::string> TakeLease(int fd, const struct stat& status, const WriteSeams& seams,
+                                     bool& taken)
+{
+    IgnoreLeaseSignal();
+    const int leased = seams.setLease ? seams.setLease(fd) : ::fcntl(fd, F_SETLEASE, F_WRLCK);
+    if (leased == 0) {
+        taken = true;
+        return std::nullopt;
+    }
+    if (errno == EAGAIN) {
+        // another descriptor is open, ours aside
+        return HeldBy(OtherProcessHolder(status, fd));
+    }
+    // EACCES: not the owner; EINVAL, ENOSYS...: a file system without
+    // leases. The save can then only rewrite the file in place.
+    if (const pid_t holder = OtherProcessHolder(status, fd); holder != 0) {
+        return HeldBy(holder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,22 +133,17 @@
                       : ReasonFor(availability_, opened.error == EROFS);
         return;
     }
-    const int fd = opened.fd;
-    dirFd_ = opened.dirFd;
+    OwnedDescriptor file(opened.fd);
+    OwnedDescriptor folder(opened.dirFd);
+    const int fd = file.get();
     name_ = std::move(opened.name);
     target_ = std::move(opened.at);
     status_ = opened.status;
     auto refuse = [&](Availability why, std::string reason) {
-        ::close(fd);
-        ::close(dirFd_);
-        dirFd_ = -1;
-        if (stateFd_ >= 0)
-            ::close(stateFd_);
-        stateFd_ = -1;
+        // The descriptors are closed as the constructor returns.
         availability_ = why;
         reason_ = std::move(reason);
     };
-    auto heldBy = [](pid_t holder) { return HeldBy(holder); };
     if (!S_ISREG(status_.st_mode)) {
         refuse(Availability::NotRegular, std::string(kNotRegularReason));
         return;
@@ -86,46 +153,26 @@
         refuse(Availability::NotWritable, std::string(kReadOnlyFileReason));
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSaveLockByte;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        saveLocked_ = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        // A save's lock belongs to no process (the kernel says -1); one that
-        // does is a program's own lock over the whole file, a reader's.
-        struct flock found = lock;
-        const bool program =
-            ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK && found.l_pid > 0;
-        refuse(Availability::InUse, program ? heldBy(found.l_pid) : std::string(kBeingSavedReason));
-        return;
-    } // else a file system without such locks: a copy found cannot be judged
-    IgnoreLeaseSignal();
-    const int leased = seams.setLease ? seams.setLease(fd) : ::fcntl(fd, F_SETLEASE, F_WRLCK);
-    if (leased == 0) {
-        leased_ = true;
-    } else if (errno == EAGAIN) {
-        // another descriptor is open, ours aside
-        refuse(Availability::InUse, heldBy(OtherProcessHolder(status_, fd)));
-        return;
-    } else if (const pid_t holder = OtherProcessHolder(status_, fd); holder != 0) {
-        // EACCES: not the owner; EINVAL, ENOSYS...: a file system without
-        // leases. The save can then only rewrite the file in place.
-        refuse(Availability::InUse, heldBy(holder));
+    if (auto reason = TakeSaveLock(fd, saveLocked_)) {
+        refuse(Availability::InUse, std::move(*reason));
+        return;
+    }
+    if (auto reason = TakeLease(fd, status_, seams, leased_)) {
+        refuse(Availability::InUse, std::move(*reason));
         return;
     }
     // A folder closed to us takes neither a new file nor the copy of an
     // in-place save: the copy goes to our own state folder.
-    if (::faccessat(dirFd_, ".", W_OK, AT_EACCESS) != 0) {
-        stateFd_ = OpenStateFolder(true);
-        if (stateFd_ < 0) {
-            refuse(Availability::NotWritable, std::string(kFolderNotWritableReason));
-            return;
-        }
-    }
-    fd_ = fd;
+    const bool folderClosed = ::faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0;
+    OwnedDescriptor stateFolder(folderClosed ? OpenStateFolder(true) : -1);
+    if (folderClosed && stateFolder.get() < 0) {
+        refuse(Availability::NotWritable, std::string(kFolderNotWritableReason));
+        return;
+    }
+    // Nothing from here on throws: the members take the descriptors over.
+    fd_ = file.giveUp();
+    dirFd_ = folder.giveUp();
+    stateFd_ = stateFolder.giveUp();
     availability_ = Availability::Available;
 }
 
